The prompt tests check only a narrow part of what the interface promises. A cancelled save dialog is never tried, nor is a typed name whose suffix differs from the default. The open dialog is only ever cancelled, always with a preselected filter. For scripted prompts, only the yes/no question is tried unprepared. Please cover these file dialog cases. Also check that unprepared file, folder, text, confirm, message, colour and font questions fail the running test, count as cancelled and leave a queued answer of another kind untouched, because many other tests rely on that.

The tests pin down only part of what TUserPrompts promises. The interface says that OpenFileName returns an existing file, that both file questions give an empty name when cancelled, that an empty SelectedFilter means the first filter, and that DefaultSuffix is added to a typed name that has none. It also says that SelectColor and SelectFont change the caller's value only on OK. Several of these promises have no check here.

In saveFileName the callback always ends in accept(), so a cancelled save dialog cannot be expressed at all. The final comparison has the same limitation, because it always compares with dir.filePath(expected). A row with an empty expected name would accept the dialog and compare with the folder's own path, when the promised answer to a cancel is an empty string.

The open test has the opposite gap. Its callback always calls reject(), so nothing shows that an accepted file comes back from OpenFileName. It also always sets SelectedFilter to the PDF filter, which is the second of three, so the rule for an empty SelectedFilter is not exercised either.

unexpectedQuestionFailsTheTest puts a single unexpected question, Confirm, to a TScriptedPrompts. The script's contract covers every kind of question, and each kind has its own override with its own way of saying "cancelled": an empty string, false, or no answer at all for the messages. One override that returned something else, or that wrote to its output argument, would go unnoticed and mislead any test that relies on the script.

For the save test I let an empty expected value mean that the dialog is cancelled. The alternative is a separate boolean column, but then every present row needs one more value, and a row could contradict itself by cancelling and still expecting a name. With the empty value the three present rows stay as they are, and both the callback and the comparison follow from the same column.

Two save rows follow from that. The first types "notes.txt" while DefaultSuffix is "key" and expects "notes.txt", because a name that has a suffix gets no second one. The second types "lay out" and cancels. With the present lines, that typed name can only lead to "lay out.key" in the temporary folder; with the new branch the callback calls reject() and the expected answer is an empty QString. Typing before cancelling matters, because it shows that text left in the name field does not leak into the result.

For the open test I keep the function name and give it data. Each row holds the filter asked for, the filter that must be offered first, and the file to accept, where an empty file name means cancel. With SelectedFilter empty, the offered filter must be "HTML (*.htm *.html)", the first in the list. With the PDF filter named, it must still be "PDF document (*.pdf)", so the present case survives as the first row.

An open dialog accepts only a file that exists, so a row that accepts creates the file with TestSupport::writeAll before the question is put. The callback types the bare name into fileNameEdit, the same field that the save test uses, and accepts through QDialog because QFileDialog's own accept() is protected. Since the name carries no folder, a result equal to dir.filePath(accepted) also shows that the dialog started in the folder given. The check for a remaining modal widget belongs here too, because a "file not found" box would otherwise be easy to miss.

For the scripted prompts I put the question in a helper that takes a TPromptKind and reports whether the answer was a cancel. The kinds have different signatures and different cancel values, so a data column alone cannot hold the call. A separate test function per kind would repeat the QEXPECT_FAIL set-up and the checks of Asked() and Pending() nine times. A switch keeps those checks in one place and leaves only the call itself specific to each kind.

The colour and font cases need more than a false return. The helper starts with the colour 0x123456, or with a font named "Courier" at size 12, and requires those values to be intact afterwards. ShowError and ShowInfo return nothing, so the helper can only return true for them. Their real check is the expected failure, together with the empty Asked() list and the pending count.

The QEXPECT_FAIL mark must still stand directly before the question, because the next evaluated check consumes it. The helper therefore contains no QVERIFY or QCOMPARE of its own and only returns a bool. If it checked anything itself and a question raised no failure, the mark could land on that check. The comment that places the failure inside Confirm has to change, since the failure now comes from whichever question is asked.

The answer queued as "another kind" is a file name for OpenFileName, which stops being another kind once OpenFileName is itself the unexpected question. For that one kind I queue a SaveFileName answer instead. This is also a useful pair, because the two questions take the same TFileQuestion and are the easiest to mix up. Afterwards the matching question must receive "/tmp/a.txt", the recorded question must have the matching kind, and nothing may remain pending.

As an example, take the colour question with an open file name queued. The present lines have no way to ask it. The new ones call SelectColor with 0x123456 and expect one marked failure, a false return, the same colour, an empty Asked() list and Pending() equal to 1. OpenFileName then returns "/tmp/a.txt" and Pending() drops to 0. With nothing queued, Pending() is 0 straight after the question and the follow-up is skipped.

I leave out the print dialog and the printer setup. Both need a QPrinter object, which brings in Qt's print support module, and whether this test target links it directly still has to be checked. The helper says so in a comment and returns false for those kinds, so a row added for them needs a matching case as well. The scripted overrides probably all go through the same lookup of the queued answer, so each question should raise exactly one failure, which is what a single QEXPECT_FAIL needs.

@@ -27,6 +27,7 @@
     void scopedPromptsComeBackInOrder();
     void saveFileName_data();
     void saveFileName();
+    void openFileNameOffersTheSelectedFilter_data();
     void openFileNameOffersTheSelectedFilter();
     void unexpectedQuestionFailsTheTest_data();
     void unexpectedQuestionFailsTheTest();
@@ -57,12 +58,15 @@
     QTest::addColumn<QString>("typed");    // empty: accept what is offered
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("existing"); // a file there before
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // empty: cancel the dialog, no name comes back
     QTest::newRow("typed name gets the default suffix") << "lay out" << "" << "" << "lay out.key";
     QTest::newRow("proposed name offered") << "" << "page 100%.key" << "" << "page 100%.key";
     // The file exists already, so a dialog that asked about overwriting would open a second modal
     // box instead of returning the name.
     QTest::newRow("existing file: no question from the dialog") << "old.key" << "" << "old.key" << "old.key";
+    QTest::newRow("typed suffix kept") << "notes.txt" << "" << "" << "notes.txt";
+    // The typed text must not come back from a dialog that was cancelled.
+    QTest::newRow("cancelled after typing") << "lay out" << "" << "" << "";
 }
 
 void tst_UserPrompts::saveFileName()
@@ -88,7 +92,10 @@
             QVERIFY(edit);
             edit->setText(typed);
         }
-        static_cast<QDialog *>(dlg)->accept(); // QFileDialog's own accept is protected
+        if (expected.isEmpty())
+            dlg->reject();
+        else
+            static_cast<QDialog *>(dlg)->accept(); // QFileDialog's own accept is protected
     });
     TFileQuestion question(nullptr, QStringLiteral("Save keyboard layout"), dir.path(),
                            QStringLiteral("Keyboard layout (*.key);;all (*)"));
@@ -96,59 +103,142 @@
     question.DefaultSuffix = QStringLiteral("key");
     const QString chosen = TDialogPrompts().SaveFileName(question);
     QVERIFY(!native);
-    QCOMPARE(chosen, dir.filePath(expected));
+    QCOMPARE(chosen, expected.isEmpty() ? QString() : dir.filePath(expected));
     // No box, such as an overwrite question, may be left open behind the returned name.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// The program's open question: the filter offered first, and the file accepted or no name.
+void tst_UserPrompts::openFileNameOffersTheSelectedFilter_data()
+{
+    QTest::addColumn<QString>("selected");    // the filter asked for; empty: none
+    QTest::addColumn<QString>("firstFilter");
+    QTest::addColumn<QString>("accepted");    // a file there before; empty: cancel the dialog
+    QTest::newRow("named filter") << "PDF document (*.pdf)" << "PDF document (*.pdf)" << "";
+    QTest::newRow("no filter named: the first one") << "" << "HTML (*.htm *.html)" << "";
+    QTest::newRow("file accepted") << "PDF document (*.pdf)" << "PDF document (*.pdf)" << "manual 1.pdf";
+}
+
 void tst_UserPrompts::openFileNameOffersTheSelectedFilter()
 {
+    QFETCH(QString, selected);
+    QFETCH(QString, firstFilter);
+    QFETCH(QString, accepted);
     QTemporaryDir dir;
+    if (!accepted.isEmpty())
+        QVERIFY(TestSupport::writeAll(dir.filePath(accepted), "x"));
     QString offered;
     whenModal([&](QWidget *modal) {
         auto *dlg = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dlg);
-        // The filter has to be read while the dialog is open. Rejecting it afterwards also covers
-        // the cancelled case, which gives an empty name.
+        // The filter has to be read while the dialog is open.
         offered = dlg->selectedNameFilter();
-        dlg->reject();
+        if (accepted.isEmpty()) {
+            dlg->reject();
+            return;
+        }
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(accepted);
+        static_cast<QDialog *>(dlg)->accept();
     });
     TFileQuestion question(nullptr, QStringLiteral("Select local file"), dir.path(),
                            QStringLiteral("HTML (*.htm *.html);;PDF document (*.pdf);;all (*)"));
-    question.SelectedFilter = QStringLiteral("PDF document (*.pdf)");
+    question.SelectedFilter = selected;
     const QString chosen = TDialogPrompts().OpenFileName(question);
-    QCOMPARE(offered, QStringLiteral("PDF document (*.pdf)"));
-    QCOMPARE(chosen, QString());
+    QCOMPARE(offered, firstFilter);
+    QCOMPARE(chosen, accepted.isEmpty() ? QString() : dir.filePath(accepted));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Puts a question of this kind to the prompts in charge; true when it was answered as cancelled
+// and the caller's values are untouched. It makes no check itself, see QEXPECT_FAIL below.
+static bool askedAndCancelled(TPromptKind kind)
+{
+    const TFileQuestion file(nullptr, QStringLiteral("Select file"), QString(), QStringLiteral("all (*)"));
+    const TMsgText message = TMsgText::Plain(QStringLiteral("Delete region?"));
+    switch (kind) {
+    case pkOpenFileName:
+        return Prompts().OpenFileName(file).isEmpty();
+    case pkSaveFileName:
+        return Prompts().SaveFileName(file).isEmpty();
+    case pkChooseFolder:
+        return Prompts().ChooseFolder(QStringLiteral("Folder"), QString(), QString()).isEmpty();
+    case pkInputText:
+        return Prompts().InputText(QStringLiteral("Map"), QStringLiteral("Name")).isEmpty();
+    case pkConfirm:
+        return !Prompts().Confirm(QPoint(), QStringLiteral("Map"), message);
+    case pkShowError:
+        Prompts().ShowError(message);
+        return true; // a message has no answer
+    case pkShowInfo:
+        Prompts().ShowInfo(message);
+        return true;
+    case pkSelectColor: {
+        TColor color = 0x123456;
+        return !Prompts().SelectColor(QPoint(), QStringLiteral("Colour"), color) && color == 0x123456;
+    }
+    case pkSelectFont: {
+        TFontSettings font;
+        font.FontName = QStringLiteral("Courier");
+        font.FontSize = 12;
+        return !Prompts().SelectFont(QPoint(), 0, font) && font.FontName == QStringLiteral("Courier")
+            && font.FontSize == 12;
+    }
+    default:
+        return false; // the print questions need a QPrinter and are not asked here
+    }
 }
 
 // A question the script did not expect fails the running test (expected here) and is
 // answered as cancelled.
 void tst_UserPrompts::unexpectedQuestionFailsTheTest_data()
 {
+    QTest::addColumn<TPromptKind>("kind");
     QTest::addColumn<bool>("scriptAnother"); // false: nothing queued
-    QTest::newRow("nothing queued") << false;
-    QTest::newRow("another kind queued") << true;
+    const struct {
+        const char *name;
+        TPromptKind kind;
+    } questions[] = {
+        {"open file", pkOpenFileName}, {"save file", pkSaveFileName}, {"folder", pkChooseFolder},
+        {"input text", pkInputText},   {"confirm", pkConfirm},        {"error", pkShowError},
+        {"info", pkShowInfo},          {"colour", pkSelectColor},     {"font", pkSelectFont},
+    };
+    for (const auto &question : questions) {
+        QTest::addRow("%s, nothing queued", question.name) << question.kind << false;
+        QTest::addRow("%s, another kind queued", question.name) << question.kind << true;
+    }
 }
 
 void tst_UserPrompts::unexpectedQuestionFailsTheTest()
 {
+    QFETCH(TPromptKind, kind);
     QFETCH(bool, scriptAnother);
+    const QString answer = QStringLiteral("/tmp/a.txt");
+    // The queued answer must be of another kind than the question.
+    const bool queueSave = kind == pkOpenFileName;
     TScriptedPrompts prompts;
-    if (scriptAnother)
-        prompts.ExpectOpenFileName(QStringLiteral("/tmp/a.txt"));
+    if (scriptAnother && queueSave)
+        prompts.ExpectSaveFileName(answer);
+    else if (scriptAnother)
+        prompts.ExpectOpenFileName(answer);
     // This must stand before the question, since it applies to the next check to be evaluated,
-    // which is the failure raised inside Confirm. Were none raised, the mark would fall on the
+    // which is the failure raised by the question. Were none raised, the mark would fall on the
     // check of the answer, and its unexpected pass would fail the test. Continue lets the
     // remaining checks run.
     QEXPECT_FAIL("", "the script does not expect this question", Continue);
-    const bool yes = Prompts().Confirm(QPoint(), QStringLiteral("Map"), TMsgText::Plain(QStringLiteral("Delete region?")));
-    QVERIFY(!yes);
+    const bool cancelled = askedAndCancelled(kind);
+    QVERIFY(cancelled);
     QVERIFY(prompts.Asked().isEmpty());
     // A queued answer of another kind must not be used up. It stays pending, and the matching
     // question below still receives it, while the unexpected question is not recorded as asked.
     QCOMPARE(prompts.Pending(), scriptAnother ? 1 : 0);
-    if (scriptAnother)
-        QCOMPARE(prompts.OpenFileName({nullptr, QStringLiteral("Open"), QString(), QString()}), QStringLiteral("/tmp/a.txt"));
+    if (scriptAnother) {
+        const TFileQuestion question(nullptr, QStringLiteral("Open"), QString(), QString());
+        QCOMPARE(queueSave ? prompts.SaveFileName(question) : prompts.OpenFileName(question), answer);
+        QCOMPARE(prompts.Last().Kind, queueSave ? pkSaveFileName : pkOpenFileName);
+        QCOMPARE(prompts.Pending(), 0);
+    }
 }
 
 QTEST_MAIN(tst_UserPrompts)
